An error rectangle that is cut at the plot box can lose sides that lie inside the box. This happens when a half-side is 168 pixels or more and the rectangle reaches the right or top border by hx or hy, while its top right corner as drawn still falls just inside. The outline then stops at the first corner outside, so a wide rectangle crossing the left border shows a single horizontal line. Please draw the whole part the cut outline should have, since a missing side misrepresents the uncertainty. Rectangles that are cut correctly today must look the same.

DrawErrorRectangle places its corners with a polar formula: a radius of 1.41 times the half-side and an angle that advances by a quarter turn. Since 1.41 is slightly less than the square root of 2, each corner lies at about 0.997 of the half-side from the centre. The comment says this rounds to the half-side for every figure on a screen. That holds only up to 167 pixels: a half-side of 167 gives 166.502, which rounds to 167, whereas 168 gives 167.499, which also rounds to 167. From 168 upwards the drawn corner is at least one pixel short.

That shortfall would be harmless if nothing else used the nominal size, but the choice of the starting corner does. top_right_outside compares xc + hx with the right border and yc - hy with the top border, so it asks about the nominal corner. The loop then asks st.Inside about the rounded corner. For a large half-side the two answers can disagree: the flag says the top right corner is outside, while the corner that is actually drawn is inside.

The loop depends on those answers agreeing. If the very first corner is inside, it sets started and assumes that the remaining corners will close the outline. If a later corner is outside, that corner is moved into the box and the loop breaks as soon as the list holds more than one point. Nothing goes back for the corner before the first one, because the step back with i -= 2 happens only when an inside corner is found after an outside one.

A concrete case uses MaxX 639 and MaxY 479 with margins of 50 left, 50 right, 20 top and 30 bottom, so the borders are columns 50 and 589 and rows 20 and 449. Take a centre of (309, 200), hx 280 and hy 10. The nominal right edge is 589, which counts as outside, but the rounded half-side is 279 and the drawn corner is (588, 190), which is inside. The next corner, (30, 190), is outside and moves to (51, 190), and the loop breaks. The user sees one line along row 190, without the lower side or the right side.

The vertical direction has the same weakness. With the same box, a centre of (300, 235), hx 20 and hy 215, the nominal top is row 20, which is on the border, while the drawn top is row 21, because 215 rounds to 214. The walk collects (320, 21), (280, 21) and then the bottom left corner, moved from row 449 to row 448, and stops there. The right side is missing although it lies inside the box from row 21 down to row 448.

The cure is to let a single set of points decide everything. I compute the four rounded corners first, in the order top right, top left, bottom left, bottom right, and then ask st.Inside only about those points. If no_clip is set or all four are inside, the outline is closed by repeating the first corner. Otherwise CutOutline looks for an inside corner whose predecessor is outside, begins with that predecessor moved into the box, follows the inside corners, and ends with the next outside corner moved into the box.

In the first example the only inside corner with an outside predecessor is the bottom right one. The outline becomes (51, 210), (588, 210), (588, 190), (51, 190), which is the expected shape open at the left border. In the second example the search stops at the top right corner, and the outline runs (320, 448), (320, 21), (280, 21), (280, 448), open at the bottom. Both figures now have all three sides that lie in the box.

One smaller repair would be to keep the loop and evaluate top_right_outside from the rounded corner. That would work, but it would leave a loop that rewinds its own counter and angle, and its correctness would still hang on choosing the right first corner in advance. Searching for the transition from outside to inside needs no such guess, and the reason it works can be read directly from the code.

Another option is to drop the 1.41 and place the corners at exactly xc plus or minus hx and yc plus or minus hy. The nominal and drawn corners would then agree by construction. However, it would shift the sides of every rectangle with a half-side of 168 or more, including closed ones drawn with no_clip, and nobody needs that to get the missing sides back. I keep the corner formula as it is and correct the comment, so that it states where the rounding stops matching and why the cut is decided from the corners.

Rectangles that are handled properly today should keep their outline. With the same box, a centre of (60, 200) and half-sides 20 and 10 cross the left border. The present loop starts at the bottom left, finds the bottom right inside, steps back, and produces (51, 210), (80, 210), (80, 190), (51, 190). The new search gives the same four points in the same order. A rectangle wholly inside the box is now traced from the top right instead of the bottom left, but it is the same closed outline.

The extremes need checking too. When every corner is outside, no corner qualifies as a start, so CutOutline returns an empty list and DrawPolyline draws nothing. That matters because a rectangle larger than the box, or one with far-away half-sides, is expected to leave no trace. A rectangle with both half-sides 0 at a point inside the box has four equal corners, takes the closed path and still marks that one pixel.

The walk over the inside corners also has to terminate. It uses an index modulo the number of corners and stops at the first one outside. It is entered only after a corner with an outside predecessor has been found, so at least one corner outside exists and the loop cannot run round for ever. If the helper were ever given four inside corners it would find no start and return an empty outline, which is why the caller sends that case to the closed outline first.

A test should pin the two examples above by comparing the drawn pixels with those three sides, since each of them loses at least one side at present. It is also worth adding a half-side of 168 or more that lies wholly inside the box, to fix the closed outline at its present size. The existing expectations for small closed rectangles, cut rectangles, the zero-size one and those with every corner outside should hold without change, because the corner positions come from the same formula and only the way they are joined is new.

@@ -1,6 +1,7 @@
 #include "stages/plot/point_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,35 @@
   if (p.y <= b.Top) p.y = b.Top + 1;
   if (p.y >= bottom) p.y = bottom - 1;
   return p;
+}
+
+// The corners of a rectangle, each one next to its neighbours (the last one is
+// also next to the first).
+using Corners = std::array<g::Point, 4>;
+
+// The outline through all corners and back to the first one.
+std::vector<g::Point> ClosedOutline(const Corners& corners) {
+  std::vector<g::Point> outline(corners.begin(), corners.end());
+  outline.push_back(corners.front());
+  return outline;
+}
+
+// The outline cut at the box, for a rectangle with a corner outside: the
+// corners inside, between the outer corner before them and the one after them,
+// both moved into the box. Empty when no corner is inside.
+std::vector<g::Point> CutOutline(const PlotState& st, const Corners& corners) {
+  const size_t n = corners.size();
+  auto inside = [&](size_t i) { return st.Inside(corners[i % n].x, corners[i % n].y); };
+  // The first corner inside that follows one outside.
+  size_t first = 0;
+  while (first < n && (!inside(first) || inside(first + n - 1))) ++first;
+  if (first == n) return {};
+  std::vector<g::Point> outline;
+  outline.push_back(MovedIntoBox(st, corners[(first + n - 1) % n]));
+  size_t i = first;
+  for (; inside(i); ++i) outline.push_back(corners[i % n]);
+  outline.push_back(MovedIntoBox(st, corners[i % n]));
+  return outline;
 }
 
 void DrawPolyline(const std::vector<g::Point>& points) {
@@ -55,37 +85,21 @@
 }
 
 void DrawErrorRectangle(const PlotState& st, int32_t xc, int32_t yc, int32_t hx, int32_t hy, bool no_clip) {
-  // Start at the top right corner when it is not inside (so that an outline
-  // cut at the box starts outside), else at the bottom left one.
-  const bool top_right_outside = xc + hx >= st.MaxX - st.PlotBox.Right || yc - hy <= st.PlotBox.Top;
-  Float angle = no_clip || top_right_outside ? -kPi / 4 : 3 * kPi / 4;
+  // The corners in drawing order: top right, top left, bottom left, bottom right.
+  Float angle = -kPi / 4;
   // 1.41 rather than the square root of 2: the corners lie at 0.997 of the
-  // half-sides, which rounds to the half-sides for every figure on a screen.
+  // half-sides, which rounds to the half-sides up to 167 pixels and to less
+  // from 168 on. So the cut is decided from the corners as they are drawn,
+  // never from hx and hy.
   const Float rx = 1.41L * hx, ry = 1.41L * hy;
-  std::vector<g::Point> corners;
-  bool started = false;
-  for (int i = 1; i <= 5; ++i) {
+  Corners corners{};
+  bool all_inside = true;
+  for (g::Point& corner : corners) {
     angle = angle + kPi / 2;
-    const g::Point corner{xc + Round(rx * std::cos(Extended(angle))), yc - Round(ry * std::sin(Extended(angle)))};
-    if (no_clip) {
-      corners.push_back(corner);
-    } else if (st.Inside(corner.x, corner.y)) {
-      if (i == 1) started = true;
-      if (started) {
-        corners.push_back(corner);
-      } else {
-        // The first corner inside: go back to the one before it, which is
-        // outside, so that the cut edge starts at the border.
-        started = true;
-        i -= 2;
-        angle = angle - kPi;
-      }
-    } else if (started) {
-      corners.push_back(MovedIntoBox(st, corner));
-      if (corners.size() > 1) break;
-    }
+    corner = {xc + Round(rx * std::cos(Extended(angle))), yc - Round(ry * std::sin(Extended(angle)))};
+    all_inside = all_inside && st.Inside(corner.x, corner.y);
   }
-  DrawPolyline(corners);
+  DrawPolyline(no_clip || all_inside ? ClosedOutline(corners) : CutOutline(st, corners));
 }
 
 void DrawErrorEllipse(const PlotState& st, int32_t px, int32_t py, Float su, Float sv, Float phi, Float sx,
